The district update tests read the resulting rows of the user file only after the chained step inside the test process. The interactive run, the run with no installed design document and the built program's run compare only counts of added, changed and removed rows, so a node with a wrong mark or an item with a wrong number would pass there. Check the same rows in these three runs too. For the built program, also check which files are registered and that the design document arrives byte for byte. The chained step's present checks must stay as strict.

The chained step's test is the only one of the four runs in question that looks at what actually lands in the user file. It reads T286, T284, T282 and T246 through table() and compares every row, and it compares the bytes of the design document. The interactive run, the run with no installed design document and the built program compare the result of changes() or sample::dataChanges with kApplied, or with part of it.

A line of kApplied carries the file, the table, the update number before and after, and three counts. The line for T286 ends in 追加 1, 変更 0, 削除 0. That says one row came in, but it says nothing about which node it is, where it sits or whose it is. The same holds for T284, where two rows come in and one goes.

Take the node 12001 of T286 as a first example. The right row is 0|12001|2024-04-01|2099-12-31 with the values 7|2|0|地区帳票|代理店=data;. Suppose an interactive run wrote "-" in the last field, as the user's own row 12000 has it. The count for T286 would still be one added row, so the interactive test passes today. With the rows compared, the last field differs from 代理店=data; and the test fails on that row.

The node number in T284 is a second example. Both district rows carry 20001 among their values, after the key. If the built program gave them 20002, the keys would be the same, two rows would still be added and one removed, and the kApplied line would still match. Under the new check the two rows with 20002 do not match the expected rows with 20001, so the test of the built program catches it.

The built program's test has two further gaps. It checks the exit, the data changes and the last log record, but not what is registered, so a program that applied 地区12.lzh and never registered it would pass. It also sees the design document only through the dump, while the in-process chained step compares its bytes with the delivered file. registeredIn gives the list for any layout, and kRegistered already holds the expected names, so the first gap needs a single comparison.

I could copy the four table() comparisons into the other tests. That would put the same long rows in four places, and the built program's test cannot call table() anyway, because it belongs to the RunTest fixture and that test uses a plain VqmTest fixture. What every test can get is a dump: dump() in the fixture and sample::dataDump(l) outside it. So the common form should work on a dump.

I therefore put the expected rows into one constant, kDistrictRows, and add a small function districtRows that picks the rows of the four tables out of a dump. A constant compared with EXPECT_EQ in each test follows the way kApplied and kRegistered are used. A shared function that made the checks itself would report a failure at its own line, and one would have to work out which run it came from.

A dump line is the file, the table, the key and the values, separated by tabs, and the line of a table's description has "#" in the key's place. districtRows selects the lines whose file is vqﾕｰｻﾞｰ.mdb and whose table is T246, T282, T284 or T286, and then strips the file name. The table name stays at the head of each row, so a difference says at once which table it is in. The dump is in file, table and key order, so the constant lists T246 first and T286 last, each with its description row in front. The regular expressions are anchored at the start of the line, so a table of the same name in another file is not picked up.

For the chained step this must not lose anything. All the rows it compares today go into the constant with the same keys and values, including the description rows and the user's own rows, which have "-" as their mark. The comment about the numbering of the item moves with them. Its byte comparison of the design document and its check of the registered files remain directly after the row check.

The run without an installed design document deserves the row check as well. Its expectation is kApplied.mid(2), which leaves out the two lines of the design document, and the rows of the user file do not depend on that document. Comparing them shows that the other district files were applied in full, and not merely that the counts agree.

I do not add a byte comparison of the design document to the interactive run. That run fills the panel with every option on, including the one for compaction, and a compaction would probably rewrite the file with the same content but other bytes. Rows compared through a dump are not affected by that. The built program runs as a chained step like the in-process test, so there the byte comparison should hold for the same reason as it does in that test.

In the built program's test I take the dump once after the run and use it both for the changes and for the rows. The two copies of the design document are opened with ASSERT_TRUE, since a missing file would otherwise read as empty and, if both were missing, compare equal. These assertions come after the log checks, so a failure to open a file does not hide what the log says. Nothing in the program changes; the tests only pin down more of what it already does.

@@ -57,6 +57,33 @@
     "vqﾕｰｻﾞｰ.mdb T284: 更新番号 0012 -> 0012, 追加 2, 変更 0, 削除 1",
     "vqﾕｰｻﾞｰ.mdb T286: 更新番号 0012 -> 0012, 追加 1, 変更 0, 削除 0"};
 
+// The rows of the user file's tables that take in the district's nodes and its item, after the
+// run: the table, the key, the other values. The item is numbered after the user's own code of
+// its head, each branch kept, marked as the district's; the user's row under the user's node
+// stays.
+const QStringList kDistrictRows = {
+    "T246\t#\t0012      0001 地区T246",
+    "T246\t0|12000|2024-04-01|2099-12-31\t7|1|0|自社|-",
+    "T246\t0|12001|2024-04-01|2099-12-31\t7|2|0|地区内訳|代理店=data;",
+    "T282\t#\t0001      0001 T282",
+    "T282\t0|OZ0000000000000000000040000|1\t0|-",
+    "T282\t0|OZ0000000000000000000040001|1\t0|-",
+    "T284\t#\t0012      0001 地区T284",
+    "T284\t0|OZ0000000000000000000030000|0|2024-04-01|2099-12-31\t12000|0|-",
+    "T284\t0|OZ0000000000000000000040000|0|2024-04-01|2099-12-31\t20001|0|代理店=data;",
+    "T284\t0|OZ0000000000000000000040001|0|2024-04-01|2099-12-31\t20001|0|"
+    "版=2;代理店=data;",
+    "T286\t#\t0012      0001 地区T286",
+    "T286\t0|12000|2024-04-01|2099-12-31\t7|1|0|自社|-",
+    "T286\t0|12001|2024-04-01|2099-12-31\t7|2|0|地区帳票|代理店=data;"};
+
+// The rows of those tables in a dump of the installation's data, as kDistrictRows has them.
+QStringList districtRows(const QStringList& dump) {
+  const QString file = "vqﾕｰｻﾞｰ.mdb\t";
+  QStringList rows = dump.filter(QRegularExpression("^" + file + "T(246|282|284|286)\t"));
+  return rows.replaceInStrings(QRegularExpression("^" + file), "");
+}
+
 const QStringList kRegistered = {"0012.lzh", "地区02.mdb", "vq金入設計書01.mdb", "地区10.mdb",
                                  "地区12.lzh"};
 
@@ -79,26 +106,7 @@
   EXPECT_TRUE(result.endProcess);
   EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? std::string() : boxes[0].text.toStdString());
   EXPECT_EQ(changes(), kApplied);
-  EXPECT_EQ(
-      table("vqﾕｰｻﾞｰ.mdb", "T286"),
-      QStringList({"#\t0012      0001 地区T286", "0|12000|2024-04-01|2099-12-31\t7|1|0|自社|-",
-                   "0|12001|2024-04-01|2099-12-31\t7|2|0|地区帳票|代理店=data;"}));
-  // The item is numbered after the user's own code of its head, each branch kept, marked as
-  // the district's; the user's row under the user's node stays.
-  EXPECT_EQ(
-      table("vqﾕｰｻﾞｰ.mdb", "T284"),
-      QStringList({"#\t0012      0001 地区T284",
-                   "0|OZ0000000000000000000030000|0|2024-04-01|2099-12-31\t12000|0|-",
-                   "0|OZ0000000000000000000040000|0|2024-04-01|2099-12-31\t20001|0|代理店=data;",
-                   "0|OZ0000000000000000000040001|0|2024-04-01|2099-12-31\t20001|0|"
-                   "版=2;代理店=data;"}));
-  EXPECT_EQ(table("vqﾕｰｻﾞｰ.mdb", "T282"),
-            QStringList({"#\t0001      0001 T282", "0|OZ0000000000000000000040000|1\t0|-",
-                         "0|OZ0000000000000000000040001|1\t0|-"}));
-  EXPECT_EQ(
-      table("vqﾕｰｻﾞｰ.mdb", "T246"),
-      QStringList({"#\t0012      0001 地区T246", "0|12000|2024-04-01|2099-12-31\t7|1|0|自社|-",
-                   "0|12001|2024-04-01|2099-12-31\t7|2|0|地区内訳|代理店=data;"}));
+  EXPECT_EQ(districtRows(dump()), kDistrictRows);
   EXPECT_EQ(RunTest::contents(layout().dataDir + "/" + districtDesignName()),
             RunTest::contents(layout().districtDir() + "/" + districtDesignName()));
   EXPECT_EQ(registered(), kRegistered);
@@ -120,6 +128,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].text.startsWith("ﾒﾝﾃﾅﾝｽが終了しました。")) << boxes[0].text.toStdString();
   EXPECT_EQ(changes(), kApplied);
+  EXPECT_EQ(districtRows(dump()), kDistrictRows);
   EXPECT_EQ(registered(), kRegistered);
 }
 
@@ -171,6 +180,7 @@
       << records(1).join("\n").toStdString();
   EXPECT_FALSE(QFileInfo::exists(layout().dataDir + "/" + districtDesignName()));
   EXPECT_EQ(changes(), kApplied.mid(2));
+  EXPECT_EQ(districtRows(dump()), kDistrictRows);
   EXPECT_EQ(registered(), QStringList({"0012.lzh", "地区02.mdb", "地区10.mdb", "地区12.lzh"}));
 }
 
@@ -188,9 +198,18 @@
   const QStringList log = sample::maintenanceLog(l);
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0) << log.join("\n").toStdString();
-  EXPECT_EQ(sample::dataChanges(before, sample::dataDump(l)), kApplied);
+  const QStringList after = sample::dataDump(l);
+  EXPECT_EQ(sample::dataChanges(before, after), kApplied);
+  EXPECT_EQ(districtRows(after), kDistrictRows);
+  EXPECT_EQ(registeredIn(l), kRegistered);
   ASSERT_FALSE(log.isEmpty());
   EXPECT_TRUE(log.back().contains("終了")) << log.join("\n").toStdString();
+  // The design document is put into place as it was delivered.
+  QFile placed(l.dataDir + "/" + districtDesignName());
+  QFile delivered(l.districtDir() + "/" + districtDesignName());
+  ASSERT_TRUE(placed.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(delivered.open(QIODevice::ReadOnly));
+  EXPECT_EQ(placed.readAll(), delivered.readAll());
 }
 
 // The sample's own district data, with nothing added: 地区01.mdb is due, so every listed file
